The business details screen takes a new logo only through its file dialog, so a user with the image already open in a file manager has to find the same file a second time. Let the user drag a PNG or JPEG file from there and drop it on the logo picture, with the result that choosing it through the dialog gives. Drags that cannot be a logo should be turned away while they hover. A login that may not change the logo must not be able to drop one either. A tooltip should tell those who may that dropping works.

The logo currently enters the screen by one route. `cmdLogoClicked` asks `Dialogs::openFile` for a path, opens it, passes at most 16777216 bytes to `BusinessDetails::scaledLogo`, and replaces `m_logo` only if that gives an image. The constructor connects four buttons and sets up no handling of drags, so a file dropped on the picture most likely has no effect. The layout could in theory switch drops on for the label, but without a handler nothing would come of it.

The label is the natural target because it is where the logo appears. The usual Qt way is to subclass `QLabel` or to override the drag handlers on the screen. The first needs the form to use another widget class, and the second needs new declarations in the class. An event filter on the label needs neither, so I put a small `LogoDropFilter` class in the anonymous namespace. It has no signals or slots, so it does not need `Q_OBJECT`. It is a child of the label and therefore lives exactly as long as the label does.

A dropped file must be treated as a chosen one is: the same size cap, the same scaling, and the same message when it is not an image. Copying that code into the drop handler would let the two routes drift apart. I move the reading and the refusal message into `readLogo`, which returns the scaled bytes or nothing. Both callers assign `m_logo` only when there is a result, so a refused file still leaves the former logo in place.

The permission rule matters most here. `RoleGate::gate` disables `cmdLogo`, `cmdClearLogo` and `cmdSave` for a role without `ChangeBusiness`, but the label is not among those controls, so a drop would slip past the gate. Such a user could not save the result, since `cmdSave` is gated too, but would see a logo that looks accepted. Right after the gate I ask `RoleGate::isForbidden` about `cmdLogo` and pass the answer to `setAcceptDrops`. Tying the drop to the button is better than a second look at the role, because the two cannot then disagree.

I could gate the label itself instead, but that would disable the picture and probably grey it for people who may still look at it. Leaving it enabled and merely not accepting drops keeps its appearance as it is. The tooltip is set only when dropping is allowed, so it never promises something the login cannot do.

Next is what counts as a possible logo while the drag hovers. `draggedLogo` wants exactly one URL, which must be a local file with a suffix the file dialog offers. Two files are turned away because there is no good reason to prefer one of them. A picture dragged out of a web page usually carries a remote address, and fetching that is not this screen's job. The check looks only at the name and does not open the file, since move events arrive continuously during a drag.

The suffixes now serve two purposes, so they go into one list, `LogoSuffixes`, and the dialog's filter is built from it. Joining `png`, `jpg` and `jpeg` with " *." inside "Images (*.%1)" gives "Images (*.png *.jpg *.jpeg)", which is character for character the present filter. The comparison ignores case, because cameras and older programs often write names such as `LOGO.JPG`.

The drop action needs care. Some file managers propose a move, and a target that accepts a move tells the source that it may delete the file. The screen only reads the image, so the filter sets `Qt::CopyAction` before it accepts. A source that does not permit copying at all is turned away by the check on `possibleActions`, because setting an action the source does not offer would be wrong.

Timing is the other trap. `readLogo` may show a message box, and the source application can be held up until the drop handler returns. If the box opened inside the handler, the file manager could appear frozen until the user answers it. The filter therefore accepts the drop first and hands the path over through `QTimer::singleShot` with a delay of 0. The filter is the context object of that timer, so if the screen is closed before the call is due, the call is dropped with it. The price is that the file must still exist a moment later, which holds for ordinary files on disk.

Take a manager who drags `/home/office/logo.PNG` onto the picture. With the present lines nothing in this screen responds and `m_logo` keeps its value. With the new lines the suffix `PNG` matches `png`, the drag is accepted as a copy, and after the drop `m_logo` holds the scaled PNG and `showLogo` draws it. If the same drag carries `logo.svg`, `draggedLogo` returns an empty string, the event is ignored, and no message appears. If it carries a text file renamed to `logo.png`, the name passes, `scaledLogo` finds no image, and the user gets the `logoNotImage` text under the title " Logo", just as from the dialog.

A drop changes only `m_logo` and the picture. It writes nothing to the database, so the logo is stored with the other details when the user saves. The comment at the top lists the steps between which `m_logo` carries the logo, and dropping belongs in that list.

Tests should send drag and drop events to the label and run the event loop once after a drop, because the file is read later. Worth pinning down are a valid PNG replacing the logo, a `.jpg` in capitals being accepted, two files and an `.svg` being ignored, and a move proposal ending as a copy. A renamed text file should show the message and keep the former logo. For a role without `ChangeBusiness`, `acceptDrops` on the label should be false. A check that the dialog still receives the same filter string would guard the shared suffix list.

@@ -1,8 +1,8 @@
 /*
  * Edits the stored business details on one screen. Opening it loads them into the fields; Save
  * reads the fields back through typed, which also checks them, and closes the screen once they are
- * stored. The logo has no text field, so m_logo carries it between loading, choosing, clearing and
- * saving. Nothing reaches the database before Save.
+ * stored. The logo has no text field, so m_logo carries it between loading, choosing, dropping,
+ * clearing and saving. Nothing reaches the database before Save.
  */
 #include "invoices/FrmBusiness.h"
 
@@ -16,11 +16,79 @@
 #include "db/Formatting.h"
 #include "ui_FrmBusiness.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString SaveTitle = QStringLiteral(" Unable to Save");
+// The files offered as a logo, in the file dialog and when one is dropped on the picture.
+const QStringList LogoSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+
+// The logo in the file at path, scaled; nullopt, after telling the user, when it holds none.
+std::optional<QByteArray> readLogo(QWidget *screen, const QString &path)
+{
+    QFile file(path);
+    // Reads at most 16 * 1024 * 1024 = 16777216 bytes, however large the file is. A file that
+    // cannot be opened ends in the same message as one that is not an image.
+    const auto scaled = file.open(QIODevice::ReadOnly) ? BusinessDetails::scaledLogo(file.read(16 * 1024 * 1024))
+                                                       : std::nullopt;
+    if (!scaled)
+        Messages::inform(screen, InvoiceTexts::logoNotImage(), QStringLiteral(" Logo"));
+    return scaled;
+}
+
+// The path of the one local file that drag carries, or empty when it cannot be a logo. Only the
+// name is looked at, since this is asked again on every move of the pointer.
+QString draggedLogo(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return LogoSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Hands the path of a logo file dropped on target to take. Target must accept drops for it to work.
+class LogoDropFilter : public QObject
+{
+public:
+    LogoDropFilter(QWidget *target, std::function<void(const QString &)> take)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedLogo(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken once the drop is over, so that a message box does not hold up the source program.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
 }
 
 FrmBusiness::FrmBusiness(QWidget *parent) : QWidget(parent), m_ui(new Ui::FrmBusiness)
@@ -31,6 +99,12 @@
     connect(m_ui->cmdLogo, &QPushButton::clicked, this, &FrmBusiness::cmdLogoClicked);
     connect(m_ui->cmdClearLogo, &QPushButton::clicked, this, &FrmBusiness::cmdClearLogoClicked);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, [this] { closeScreen(this); });
+    new LogoDropFilter(m_ui->lblLogoImage, [this](const QString &path) {
+        if (const auto scaled = readLogo(this, path)) {
+            m_logo = *scaled;
+            showLogo();
+        }
+    });
 }
 
 FrmBusiness::~FrmBusiness()
@@ -68,6 +142,11 @@
     show(*details);
     // The details are the manager's to change.
     RoleGate::gate(m_db->loginRole(), RoleGate::Use::ChangeBusiness, {m_ui->cmdLogo, m_ui->cmdClearLogo, m_ui->cmdSave});
+    // Dropping a logo is another way of choosing one, so it goes by what the button allows.
+    const bool mayDrop = !RoleGate::isForbidden(m_ui->cmdLogo);
+    m_ui->lblLogoImage->setAcceptDrops(mayDrop);
+    if (mayDrop)
+        m_ui->lblLogoImage->setToolTip(QStringLiteral("Drop a PNG or JPEG file here to use it as the logo."));
     return true;
 }
 
@@ -182,19 +261,13 @@
 {
     OpenFileRequest request;
     request.title = QStringLiteral("Choose the Logo");
-    request.filter = QStringLiteral("Images (*.png *.jpg *.jpeg)");
+    request.filter = QStringLiteral("Images (*.%1)").arg(LogoSuffixes.join(QStringLiteral(" *.")));
     const QString path = Dialogs::openFile(this, request);
     if (path.isEmpty())
         return;
-    QFile file(path);
-    // Reads at most 16 * 1024 * 1024 = 16777216 bytes, however large the chosen file is. A file
-    // that cannot be opened ends in the same message as one that is not an image.
-    const auto scaled = file.open(QIODevice::ReadOnly) ? BusinessDetails::scaledLogo(file.read(16 * 1024 * 1024))
-                                                       : std::nullopt;
-    if (!scaled) {
-        Messages::inform(this, InvoiceTexts::logoNotImage(), QStringLiteral(" Logo"));
-        return;
-    }
+    const auto scaled = readLogo(this, path);
+    if (!scaled)
+        return;
     // Replaced only after the new image was read and scaled, so a refused file leaves the former
     // logo in place.
     m_logo = *scaled;
